Several render_line tests in the rendering test file repeat the same hand-written preparation. They place the terminal cursor, discard the bytes sent so far, and pass one position three times: as a column, as a text pointer offset and as a character index. The select range tests also set the cursor and the anchor field by field. A slip in any copy would make a test draw something other than what it claims. Please have this preparation stated once and shared by these tests, with the same drawing calls, expected columns, bytes and screen checks as today.

The tests that draw through render_line all need the same preparation. The terminal cursor has to stand where the drawing begins, which is the job of term_goto_col, and the bytes collected so far have to be thrown away with d.take(), so that the next take returns the drawing alone. Today show, the test of a piece ending at the edge, the redraw from character three and the insert mode test each write this out by hand. Only show explains why the first take is there.

The more fragile part is the render_line call itself. It takes a display column, a pointer to the first character and that character's index, and these three must name the same place. The redraw test writes 3 once in term_goto_col and three times in render_line, as the column, in text + 3 and as the start index. The insert mode test does the same with 4, and the edge test with 70. If one of these numbers were changed without the others, the test would draw text at a place it does not belong to, and the failure would look like a rendering fault.

The select range tests have a second repetition. They put the cursor on line 5 and window row 5, set the anchor through w->seloff and w->selidx, and then call select(). Two of them write both anchor fields, while the redraw and insert mode tests write only selidx and rely on seloff being 0 from the start. A reader has to know the default in the Window record to see that the anchor is on the cursor line there.

I want one function for the drawing, draw_piece. It takes the window, a line number that also serves as the window row, the first character index, the end index and an attribute that defaults to 0. It moves the cursor, discards the earlier bytes, calls render_line with the index used in all three roles, and returns the column reached together with the bytes sent. A pair is enough for the result, because show already returns a pair and its callers can unpack it with a structured binding.

Using the index as the display column is only right when every character before it takes one column. I could have computed the column with index_to_col instead, but then the tests of drawing would place their cursor by means of the counting code, and a fault there could hide in both. The three tests that start past index 0 have dashes or plain letters before the piece, and show starts at 0, so the simple rule holds for all four. I state it as a requirement in the comment above the function, and the edge test keeps a short remark that its 70 dashes meet it.

For the anchor I add a member select_range to Selecting, with the cursor index, the anchor's line offset and the anchor's index. It belongs in that struct rather than in HandWindow, because the fixed line 5 on row 5 only makes sense for the window of eight equal lines, and the support header is shared with other tests. It calls cursor first and writes the anchor afterwards, which is the order the tests use now, so whatever cursor does to the record cannot undo the anchor.

The redraw test shows that the outcome does not move. With the cursor at 4, the anchor at 10 and drawing from 3, the present lines call render_line with row 5, column 3, text + 3, start 3 and end -1, and expect column 16 and "d<CSI>7mefghij<CSI>mklmnop". Under the new lines, select_range(4, 0, 10) sets the same cursor and anchor, and draw_piece(d, 5, 3, -1) makes the same call, so the same column and bytes are expected. The only difference in the records is that seloff is now written as 0 instead of being left at its default of 0.

The insert mode test is the one that needs the attribute argument. It draws indexes 4 to 7 with ATTR_INSERT and an end of 8, and it expects column 8 and "<CSI>4h<CSI>7mef<CSI>mgh". Through draw_piece(d, 5, 4, 8, ATTR_INSERT) the same values reach render_line. The other three calls pass no attribute and get 0, which is what they pass today.

In show, the bytes are now taken before the check against index_to_col instead of after it. That check only compares two columns and should send nothing, so the bytes cannot differ. The emulated screen has also received the drawing by the time d.screen.row(0) is read, as it has today, because the take still comes before the return.

No new case is needed, since the tests themselves pin the behaviour down. What matters is that the expectations survive unchanged: the reached columns 16 and 8, the literal byte strings, the table's bytes in the edge test, the agreement with index_to_col in show, and the calls to expect_screen_rule. I keep these checks in the test bodies rather than inside draw_piece, so that a failure still points at the test whose expectation is broken.

@@ -106,21 +106,28 @@
     std::string bytes; // what was sent after the cursor was placed
 };
 
+// Draw characters idx .. end - 1 (end < 0: to the end) of line `n`, which stands on window row
+// `n`; returns the column reached and the bytes sent. Every character before idx must be one
+// column wide, so that idx is the display column too.
+std::pair<int, std::string> draw_piece(HandWindow& d, int n, int idx, int end, int attr = 0) {
+    term_goto_col(d.w, n, idx);
+    // Throw away the bytes of the setup and the cursor move, so that the next take holds the
+    // drawing alone.
+    d.take();
+    const int col = render_line(d.w, n, idx, line_text(d.line(n)) + idx, idx, end, attr);
+    return {col, d.take()};
+}
+
 // Draw `text` as the only line on row 0 of an 80-column window with the given shift.
 std::pair<std::string, std::string> show(const std::string& text, int shift) {
     HandWindow d(0, 4, 80, shift);
     d.add(text);
     d.cursor(0, 0, 0);
     d.select();
-    term_goto_col(d.w, 0, 0);
-    // Throw away the bytes of the setup and the cursor move, so that the next take holds the
-    // drawing alone.
-    d.take();
-    const int end = render_line(d.w, 0, 0, line_text(d.line(0)), 0, -1, 0);
+    const auto [end, bytes] = draw_piece(d, 0, 0, -1);
     // Drawing and counting must agree on the column reached, including the limit + 1 reported for
     // a line that is cut.
     EXPECT_EQ(end, index_to_col(0, d.w->limit, line_text(d.line(0)), -1));
-    std::string bytes = d.take();
     return {d.screen.row(0), bytes};
 }
 
@@ -213,13 +220,8 @@
         // Paint the whole window first: the piece drawn below covers just columns 70 onward, and
         // the closing check looks at the screen as a whole.
         d.paint();
-        term_goto_col(d.w, 0, 70);
-        d.take();
-        const char* text = line_text(d.line(0));
-        // The column, the text pointer and the character index must name the same place. All are
-        // 70 here because the dashes before it are one column wide each.
-        render_line(d.w, 0, 70, text + 70, 70, c.end, 0);
-        EXPECT_EQ(show_bytes(d.take()), c.bytes);
+        // The 70 dashes before the piece are one column wide each, as draw_piece requires.
+        EXPECT_EQ(show_bytes(draw_piece(d, 0, 70, c.end).second), c.bytes);
         expect_screen_rule(d);
     }
 }
@@ -268,6 +270,15 @@
         for (int i = 0; i < 8; i++)
             add("abcdefghijklmnop");
     }
+
+    // Select from index `cidx` of line 5, the cursor's line on row 5, to index `selidx` of the
+    // line `seloff` lines from it (negative above), and make this the output window.
+    void select_range(int cidx, int seloff, int selidx) {
+        cursor(5, cidx, 5);
+        w->seloff = seloff;
+        w->selidx = selidx;
+        select();
+    }
 };
 
 TEST(RenderLine, SelectRangePiecesAgainstTheRecords) {
@@ -288,10 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Selecting d;
-        d.cursor(5, c.cidx, 5);
-        d.w->seloff = c.seloff;
-        d.w->selidx = c.selidx;
-        d.select();
+        d.select_range(c.cidx, c.seloff, c.selidx);
         d.paint();
         expect_screen_rule(d);
     }
@@ -299,10 +307,7 @@
 
 TEST(RenderLine, AnchorTwoLinesBelowReversesThreeRows) {
     Selecting d;
-    d.cursor(5, 7, 5);
-    d.w->seloff = 2;
-    d.w->selidx = 4;
-    d.select();
+    d.select_range(7, 2, 4);
     d.paint();
     // Screen rows count from the top of the screen, so the window's top has to be added to its own
     // row numbers.
@@ -319,31 +324,23 @@
 
 TEST(RenderLine, RedrawFromCharacterThreeSplitsAtCursorAndAnchor) {
     Selecting d;
-    d.cursor(5, 4, 5);
-    d.w->selidx = 10;
-    d.select();
-    term_goto_col(d.w, 5, 3);
-    d.take();
-    const char* text = line_text(d.line(5));
+    d.select_range(4, 0, 10);
     // Drawing starts before the cursor at 4 and runs past the anchor at 10, giving three pieces:
     // "d" plain, "efghij" reversed and "klmnop" plain.
-    EXPECT_EQ(render_line(d.w, 5, 3, text + 3, 3, -1, 0), 16);
-    EXPECT_EQ(show_bytes(d.take()), "d<CSI>7mefghij<CSI>mklmnop");
+    const auto [col, bytes] = draw_piece(d, 5, 3, -1);
+    EXPECT_EQ(col, 16);
+    EXPECT_EQ(show_bytes(bytes), "d<CSI>7mefghij<CSI>mklmnop");
 }
 
 TEST(RenderLine, InsertModeKeepsTheReverseVideo) {
     Selecting d;
-    d.cursor(5, 6, 5);
-    d.w->selidx = 0;
-    d.select();
-    term_goto_col(d.w, 5, 4);
-    d.take();
-    const char* text = line_text(d.line(5));
-    EXPECT_EQ(render_line(d.w, 5, 4, text + 4, 4, 8, ATTR_INSERT), 8);
+    d.select_range(6, 0, 0);
+    const auto [col, bytes] = draw_piece(d, 5, 4, 8, ATTR_INSERT);
+    EXPECT_EQ(col, 8);
     // Indexes 4 and 5 lie in the range 0 to 6 and are reversed, 6 and 7 are not. Insert mode is
     // set once ahead of the pieces, and the attribute reset between them does not call for setting
     // it again.
-    EXPECT_EQ(show_bytes(d.take()), "<CSI>4h<CSI>7mef<CSI>mgh");
+    EXPECT_EQ(show_bytes(bytes), "<CSI>4h<CSI>7mef<CSI>mgh");
 }
 
 TEST(RenderLine, EndBeforeStartOrBeyondTheTextStaysInTheText) {
